Make the smallest sizes of the program's icon readable. The 32, 24 and 16 pixel images in icon.ico are drawn from the same layout as the big picture: two tilted photographs with a reflection below. At those sizes the frames are about a pixel wide or less, the sun is a speck and the reflection uses up room, so the icon looks like a smudge in a title bar or file list. Those three sizes should show a simpler, crisp picture that is still recognisably the same artwork. The default picture and the icon sizes from 48 pixels up should look as they do now.

The icon is built in a loop over nine sizes, from 256 down to 16, and every entry comes from `defaultpicture(size)`. That function draws the two photographs with their reflection fading out below them, and `photographs` fits its layout to the requested size with `p.scale(size / 256.0, size / 256.0)`. So the 16 pixel entry is the 256 pixel design divided by sixteen, with no allowance for how few pixels there are.

The numbers show why that fails. `photograph` insets its view by 9 units on each side, and the front photograph is 160 by 116 units. At size 16 the frame is therefore 9 / 16, about 0.56 of a pixel, and the whole front photograph is 10 by 7.25 pixels. The view is 98 units high and the sun's radius is 0.12 of that, 11.76 units, which comes to about 0.74 of a pixel.

Size 32 is better but still poor. The frame is 1.125 pixels wide, the front photograph is 20 by 14.5 pixels, and the sun's radius is about 1.5 pixels. The photographs are also turned by -8 and 5 degrees, so antialiasing spreads their edges over neighbouring pixels. A frame of about one pixel that never lies along a pixel row turns into a grey blur.

One cheap remedy would be to draw at 256 and scale the result down smoothly. That averages the same thin features over the same few pixels, so the frame and sun stay below the size at which they read. The trouble is the layout and not the filtering, so the small entries need a drawing of their own.

Another option is to give `photograph` a thicker frame and a bigger sun when the size is small. The tilt, the reflection and the narrow photographs would remain, and those cost the most. I prefer a separate `smallpicture` that lays out upright photographs in whole pixels, and a small `iconpicture` that chooses between the two drawings for each entry.

The small drawing should still look like the same artwork, so it has to share the colours and the sky with the large one. Today the sky and hill colours are literals in the two `photograph` calls, and the frame and sun colours are literals inside the function. I put the former in a `Scene` with two values, `day` and `dusk`, name the frame and sun colours, and move the frame and sky drawing into `framedsky`, which returns the view inside the frame.

`photograph` then calls `framedsky` with a frame of 9 and goes on as before. The brush colours, the gradient stops and the order of the drawing calls are the same as today, and `photographs` passes the same two pairs of colours with the same rectangles and rotations. The large picture should therefore come out unchanged, which matters because the 256 pixel default picture probably uses this same path.

In `smallpicture` the frame is `size / 16` pixels, so 1 pixel at 16 and 24 and 2 pixels at 32. The second photograph is offset by `size / 8`, which is 3 pixels at 24 and 4 at 32. After the frame, that leaves 2 pixels of the back photograph's scene visible along its top and left, enough to show that there are two pictures. The blue one stays behind at the upper left and the orange one in front, as in the large layout.

At 16 the same rule would give an offset of 2, with only 1 pixel of scene next to 1 pixel of frame, and it would shrink the front photograph as well. I draw the front photograph alone there, so the offset is 0. It becomes 16 pixels wide and 12 high, starting at row 2, against 10 by 7.25 pixels at present. Its view is 14 by 10 pixels.

At 32 the sums also come out whole: the photographs are 28 by 21 pixels, the back one at (0, 3) and the front one at (4, 7). The front one ends at row 28, which leaves 3 empty rows above the pair and 4 below. All of this is integer arithmetic, so the frames fall exactly on pixel edges and antialiasing has nothing to soften there.

Inside the frame the sun's radius is 0.18 of the view height, rounded to whole pixels. That gives 2 for the 10 pixel view at size 16, and 3 for the 17 pixel view at size 32. It sits one pixel in from the top and right of the view, so it keeps a rim of sky. The present curved skyline is too subtle here, so I use two straight-sided hills, the back one lighter. They overlap at roughly three quarters of the view's height, so no sky shows beneath them, and both peaks stay clear of the sun.

The threshold is `size < 48`. At 48 the existing frame is about 1.7 pixels and the front photograph is 30 pixels wide, so the original layout still carries its detail, and the larger sizes only improve on that. From the list in `saveicon`, exactly 32, 24 and 16 take the new path. I note the limit in the comment on `defaultpicture` so that nobody uses it for a tiny image again.

The icon's structure should not move. The list still holds the same nine sizes in the same order, and each image still passes through `convertToFormat(QImage::Format_ARGB32)` into `bitmapentry`. Both drawings return a square image of the requested size with transparent surroundings, so whatever `bitmapentry` works out from the width and the alpha should hold for the new images too. That is worth confirming by opening the written file in a reader.

A check on the result should compare the default picture and the icon entries from 48 upwards pixel for pixel with the current output. For the 16 pixel entry it should find row 0 transparent and pixel (0, 2) opaque with the frame colour 20, 20, 20. At 32, pixel (0, 3) should be that same colour and row 28 should be transparent. Beyond that, the three small images need looking at by eye on light and dark backgrounds, because legibility is the point.

@@ -1,5 +1,6 @@
 // Draws the program's artwork into resources/images: the default picture, the window and file
-// icon, and the button icons. Run it to redraw them: cmake --build build --target artwork
+// icon (its smallest sizes in a simpler drawing), and the button icons. Run it to redraw them:
+// cmake --build build --target artwork
 
 #include <QDataStream>
 #include <QDir>
@@ -28,19 +29,40 @@
     image.save(outdir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// A black-framed photograph of hills under a sky with a sun, centred at the origin.
-void photograph(QPainter &p, QRectF r, QColor sky, QColor hills)
+// The colours that tell one photograph from another.
+struct Scene {
+    QColor sky;
+    QColor hills;
+};
+
+const Scene day = { QColor(70, 130, 200), QColor(60, 140, 70) };
+const Scene dusk = { QColor(230, 120, 60), QColor(90, 70, 120) };
+
+// The colours that all photographs share.
+const QColor framecolour(20, 20, 20);
+const QColor suncolour(255, 214, 80);
+
+// A frame with a sky in it. Returns the view inside the frame, where the scene goes, and leaves
+// the painter without a pen.
+QRectF framedsky(QPainter &p, QRectF r, qreal frame, QColor sky)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(framecolour);
     p.drawRect(r);
-    const QRectF view = r.adjusted(9, 9, -9, -9);
+    const QRectF view = r.adjusted(frame, frame, -frame, -frame);
     QLinearGradient air(view.topLeft(), view.bottomLeft());
     air.setColorAt(0, sky.darker(130));
     air.setColorAt(1, sky.lighter(150));
     p.setBrush(air);
     p.drawRect(view);
-    p.setBrush(QColor(255, 214, 80));
+    return view;
+}
+
+// A black-framed photograph of hills under a sky with a sun, centred at the origin.
+void photograph(QPainter &p, QRectF r, const Scene &scene)
+{
+    const QRectF view = framedsky(p, r, 9, scene.sky);
+    p.setBrush(suncolour);
     p.drawEllipse(QPointF(view.right() - view.width() * 0.25, view.top() + view.height() * 0.3),
         view.height() * 0.12, view.height() * 0.12);
     QPainterPath land(QPointF(view.left(), view.bottom()));
@@ -51,7 +73,7 @@
         view.top() + view.height() * 0.66);
     land.lineTo(view.bottomRight());
     land.closeSubpath();
-    p.setBrush(hills);
+    p.setBrush(scene.hills);
     p.drawPath(land);
 }
 
@@ -60,19 +82,21 @@
     QImage layer = canvas(size);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    // The layout is 256 units a side, whatever the size in pixels.
     p.scale(size / 256.0, size / 256.0);
     p.save();
     p.translate(100, 92);
     p.rotate(-8);
-    photograph(p, QRectF(-78, -58, 156, 116), QColor(70, 130, 200), QColor(60, 140, 70));
+    photograph(p, QRectF(-78, -58, 156, 116), day);
     p.restore();
     p.translate(156, 118);
     p.rotate(5);
-    photograph(p, QRectF(-80, -58, 160, 116), QColor(230, 120, 60), QColor(90, 70, 120));
+    photograph(p, QRectF(-80, -58, 160, 116), dusk);
     return layer;
 }
 
-// The photographs with their reflection fading out below them.
+// The photographs with their reflection fading out below them. Below 48 pixels the frames and
+// the sun get too thin to read: smallpicture() serves those sizes.
 QImage defaultpicture(int size)
 {
     const QImage photos = photographs(size);
@@ -92,6 +116,61 @@
     p.drawImage(0, size * 0.16, reflection);
     p.drawImage(0, -size * 0.06, photos);
     return image;
+}
+
+// An upright photograph for the smallest icons. The frame and the sun keep to whole pixels, the
+// sun is larger than in photograph(), and two straight-sided hills stand for the land.
+void smallphotograph(QPainter &p, QRect r, int frame, const Scene &scene)
+{
+    const QRectF view = framedsky(p, r, frame, scene.sky);
+    const int radius = qRound(view.height() * 0.18);
+    p.setBrush(suncolour);
+    p.drawEllipse(QPointF(view.right() - radius - 1, view.top() + radius + 1), radius, radius);
+    // A point of the view, given as shares of its width and height.
+    const auto at = [&view](qreal across, qreal down) {
+        return QPointF(view.left() + view.width() * across, view.top() + view.height() * down);
+    };
+    const QPointF behind[] = {
+        at(0, 1),
+        at(0, 0.7),
+        at(0.35, 0.4),
+        at(0.8, 1),
+    };
+    p.setBrush(scene.hills.lighter(130));
+    p.drawPolygon(behind, 4);
+    const QPointF infront[] = {
+        at(0.3, 1),
+        at(0.75, 0.65),
+        at(1, 0.75),
+        at(1, 1),
+    };
+    p.setBrush(scene.hills);
+    p.drawPolygon(infront, 4);
+}
+
+// The default picture redrawn for a handful of pixels: the two photographs upright, one behind
+// the other, without the reflection. Below 24 pixels only the front one has room.
+QImage smallpicture(int size)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole numbers throughout, so that the frames fall on pixel edges and stay sharp.
+    const int frame = size / 16;
+    const int step = size < 24 ? 0 : size / 8;
+    const int width = size - step;
+    const int height = width * 3 / 4;
+    const int top = (size - height - step) / 2;
+    if (step > 0)
+        smallphotograph(p, QRect(0, top, width, height), frame, day);
+    smallphotograph(p, QRect(step, top + step, width, height), frame, dusk);
+    return image;
+}
+
+// The picture for one size of the icon, in the drawing that suits that size.
+QImage iconpicture(int size)
+{
+    return size < 48 ? smallpicture(size) : defaultpicture(size);
 }
 
 QImage roundbutton(QColor face)
@@ -234,7 +313,7 @@
     const int sizes[] = { 256, 128, 96, 72, 64, 48, 32, 24, 16 };
     QList<QByteArray> entries;
     for (int size : sizes)
-        entries << bitmapentry(defaultpicture(size).convertToFormat(QImage::Format_ARGB32));
+        entries << bitmapentry(iconpicture(size).convertToFormat(QImage::Format_ARGB32));
     QFile file(outdir + QLatin1Char('/') + QLatin1String(name));
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
